The day, month and year fields of the entry page get their width once, from the font in force when the page is built. If that font changes while the page exists, the three fields keep the old width. After a change to a larger font the digits of a year no longer fit, and after a change to a smaller one the fields are wider than they should be. The date fields should always fit their digits in the current font. Their length limits, names and centred text, their width in an unchanged font, and the name and note fields should stay as they are.

The helper `field` creates every line edit of this page. When it receives a `maxLength` above zero, it sets the limit, centres the text and calls `setFixedWidth` with the advance of `maxLength + 1` zeros plus 16 pixels. Only the three date fields pass a length: 2 for `EG_Tag`, 2 for `EG_Monat` and 4 for `EG_Jahr`. The name and note fields pass none and keep their natural width.

The cause of the problem is the moment at which that width is computed. `e->fontMetrics()` is read once, just after the `QLineEdit` is created, and the result becomes both the minimum and the maximum width. Qt passes a later font change from a parent or from the application on to the field, and the text is then drawn in the new font. Nothing in `field` runs again, however, so the width still belongs to the old font. The comment there promises room for the widest digits and no more, and that promise holds only until the first font change.

This is a realistic situation for the program. The suite's toolbar pictures include one for choosing a font, so the user can probably change the font while the window is open. A style sheet that gives line edits another font can have the same effect, because the field may not have that font yet when `field` measures it.

An example shows the size of the error. Suppose a zero is 8 pixels wide when the page is built. The year field then gets 5 times 8 plus 16, which is 56 pixels, and the day field gets 3 times 8 plus 16, which is 40 pixels. If the font later grows so that a zero is 16 pixels wide, four zeros need 64 pixels, but the year field is still 56 pixels wide. Part of the year is out of sight even before the frame takes its share. With the width computed again, the year field becomes 5 times 16 plus 16, which is 96 pixels, and the day field becomes 64 pixels.

The opposite direction is less harmful but still wrong. If the page is built with the 16-pixel zero and the font then shrinks to the 8-pixel one, the year field stays at 96 pixels although the formula asks for 56. The three fields share one row with the dots between them, so the surplus makes the date look loosely spaced. The width therefore has to be recomputed in both directions, not merely allowed to grow.

The natural place for this is the field itself. Qt sends a widget `QEvent::FontChange` through `changeEvent` whenever its effective font changes, whether the font was set on the widget or inherited. I want a small subclass of `QLineEdit`, `DateField`, in the file's anonymous namespace. It applies the limit and the alignment, fits its width in the constructor, and fits it again on that event. The base class handler has to run first, so that `QLineEdit` finishes its own reaction to the new font before the width changes.

The alternative that comes to mind first is to override `changeEvent` in `EntryPage` and resize the three fields from there. That needs a new declaration in the class, and so a change to its header, for a detail that concerns three small widgets. It would also miss a font set directly on one of the fields, because the page receives no event for that. An event filter on the page has the same header problem. Dropping the fixed width in favour of the normal size hint does not help either, since a plain line edit asks for far more room than two digits need.

With a separate class for the date fields, `field` no longer needs its `maxLength` parameter. I prefer to pass it the finished line edit, so that it only sets the object name and the accessible name, which every field needs. The constructor of the page then states which kind of field each one is: a plain `QLineEdit` for `EG_Name` and `EG_REM`, and a `DateField` with 2, 2 and 4 digits for the date. The order of creation stays the same, and so do the names and the design texts.

Code outside the page should notice nothing except the corrected width. `EG_Tag`, `EG_Monat` and `EG_Jahr` are public members of type `QLineEdit *`, and a `DateField` is a `QLineEdit`, so the editing logic can use them as before. The class adds no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLineEdit`, and type selectors in a style sheet still match. In an unchanged font the formula gives the same width as today.

The row needs no extra call to adapt. `setFixedWidth` changes the size constraints and invalidates the surrounding layout, and the horizontal layout of the date then places the fields and dots again. A short comment beside that layout is worth having, because the widths are now fixed at any given moment but no longer constant over the life of the page. Setting the width inside `changeEvent` cannot loop, because a new width does not change the font.

There are two edge cases to consider. If a font change leaves the advance of the zeros unchanged, for example a change of colour-neutral attributes such as underlining, the same width is set again and nothing moves. If the editing logic ever set a width of its own on one of these fields, the next font change would overwrite it. That is probably not done anywhere, since the page is responsible for the layout, but a quick search should confirm it.

A test should build an `EntryPage`, note the widths of the three date fields, set a clearly larger font on the page and compare each width with the formula in the field's new font metrics. It should then restore the first font and expect the first widths again, which covers shrinking. It should also check that the maximum lengths are still 2, 2 and 4, that the text is still centred, and that `EG_Name` and `EG_REM` have no fixed width. Setting a font on `EG_Jahr` alone is a useful last case, because only that field should then change its width.

@@ -5,13 +5,16 @@
  * consecutive symbols starting at the scroll bar's value. showChooserSymbols is connected to the
  * bar's valueChanged and is also called once in the constructor, so the pictures are filled before
  * any scrolling. symbolPicture keeps each loaded picture in a function-static cache that every
- * page shares. The widgets are public members so the editing logic can wire them up.
+ * page shares. The widgets are public members so the editing logic can wire them up. The three
+ * date fields are exactly as wide as their digits need, and they adapt that width themselves when
+ * the font changes while the page exists.
  */
 #include "entrypage.h"
 
 #include "core/collectionfile.h"
 #include "widgets/toolbarpictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,19 +43,44 @@
 
 namespace {
 
-QLineEdit *field(QWidget *parent, const char *name, const QString &accessibleName, int maxLength = 0)
-{
-    auto *e = new QLineEdit(parent);
+// The field for one part of a date: it takes at most `digits` characters, centres them and is
+// always as wide as they need in its current font.
+class DateField : public QLineEdit {
+public:
+    DateField(int digits, QWidget *parent) : QLineEdit(parent)
+    {
+        setMaxLength(digits);
+        setAlignment(Qt::AlignCenter);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // Arrives for a font set on the field itself and for an inherited one alike. The font
+        // metrics are already those of the new font.
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        // Room for the widest digits and no more: the three date fields sit in one row. The extra
+        // digit and the 16 pixels leave space for the cursor and the frame.
+        const QString widest(maxLength() + 1, QLatin1Char('0'));
+        setFixedWidth(fontMetrics().horizontalAdvance(widest) + 16);
+    }
+};
+
+// Names a new line edit for the program and for screen readers. Its limit and width are its own
+// matter: a DateField sets both, a plain QLineEdit keeps no limit and its natural width, so the
+// grid can stretch it.
+QLineEdit *field(QLineEdit *e, const char *name, const QString &accessibleName)
+{
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(accessibleName);
-    // Only the date fields pass a length. The name and note fields keep no limit and their natural
-    // width, so the grid can stretch them.
-    if (maxLength > 0) {
-        e->setMaxLength(maxLength);
-        e->setAlignment(Qt::AlignCenter);
-        // Room for the widest digits and no more: the three date fields sit in one row.
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(maxLength + 1, QLatin1Char('0'))) + 16);
-    }
     return e;
 }
 
@@ -84,12 +112,12 @@
 EntryPage::EntryPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("EntryPage"));
-    EG_Name = field(this, "EG_Name", QStringLiteral("Name / Beschreibung"));
+    EG_Name = field(new QLineEdit(this), "EG_Name", QStringLiteral("Name / Beschreibung"));
     EG_Name->setText(QStringLiteral("Name zum Jahrestag"));
-    EG_Tag = field(this, "EG_Tag", QStringLiteral("Tag"), 2);
-    EG_Monat = field(this, "EG_Monat", QStringLiteral("Monat"), 2);
-    EG_Jahr = field(this, "EG_Jahr", QStringLiteral("Jahr"), 4);
-    EG_REM = field(this, "EG_REM", QStringLiteral("Notiz"));
+    EG_Tag = field(new DateField(2, this), "EG_Tag", QStringLiteral("Tag"));
+    EG_Monat = field(new DateField(2, this), "EG_Monat", QStringLiteral("Monat"));
+    EG_Jahr = field(new DateField(4, this), "EG_Jahr", QStringLiteral("Jahr"));
+    EG_REM = field(new QLineEdit(this), "EG_REM", QStringLiteral("Notiz"));
     EG_REM->setText(QStringLiteral("Bemerkungen zum Jahrestag"));
 
     // Until a symbol is chosen, the panel shows the fallback symbol kSymbolCount.
@@ -154,6 +182,8 @@
     grid->addWidget(EG_Name, 1, 0, 1, 3);
     // The date caption is tied to the first date field, the day.
     grid->addWidget(caption(this, QStringLiteral("Jahrestag / Datum"), EG_Tag), 2, 0);
+    // The widths of the date fields follow the font. The stretch at the end takes up the rest of
+    // the row, so the fields and their dots stay together whatever the width.
     auto *date = new QHBoxLayout;
     date->setSpacing(2);
     auto dot = [this] { return new QLabel(QStringLiteral("."), this); };
